In `load_backend`, the search for the embedding model's directory is tangled up with loading the model. The candidate list is walked twice, once to find a directory and once to word the failure, with a null pointer carrying the result between them. Please separate the search from the loading, so that the start-up sequence reads straight through. The directory chosen and the failure text must stay as they are.

Inside its `try` block, `load_backend` declares an empty `shared_ptr`, loops over `model_candidates`, and constructs the `EmbeddingModel` in the middle of the loop at the first candidate that is a directory. After the loop it tests the pointer. If it is null, the function walks the same candidates again to join their names into `looked`, then throws `ModelLoadError`. The null pointer therefore only means "no directory was found", and a reader has to get through both loops before reaching the lines that actually set up the backend.

There are really two questions here: which directory holds the model, and whether that model loads. I want the first one answered by a helper, `find_model_directory`, that returns a path or throws. One loop is enough for it: a candidate that is a directory is returned at once, and any other has its name appended to `looked`. Reaching the end of the loop means nothing was found, so the throw needs no test in front of it. `load_backend` can then construct the model in a single statement.

I considered keeping everything in place and using `std::find_if`, but the second walk for the message would remain, along with a check against the end iterator. Moving the model's construction into the helper too would blur the two questions again. The helper returns the path by value, so its result does not depend on how long the caller's vector lives. The small cost is that names of skipped candidates are collected even when a later one succeeds, which is negligible for a short list walked by one `load_backend` call.

Take the candidates `/a/m`, which does not exist, and `/b/m`, which is a directory. Today the loop skips the first, loads the model from the second and breaks. With the helper, `looked` holds `/a/m` when `/b/m` is returned, the text is discarded, and the same directory is loaded. If neither exists, both forms throw with "embedding model all-MiniLM-L6-v2 not found; looked in: /a/m, /b/m". An empty list gives "(nowhere)" after the colon in both. A candidate whose `is_directory` check sets the error code still counts as no directory, because the non-throwing overload stays.

One behaviour must not shift by accident: when the first directory exists but its model fails to load, the `EmbeddingModel` constructor's exception leaves the search for good, and no later candidate is tried. That holds, because the model is constructed only after the helper has returned. The helper is also called inside the `try`, so its `ModelLoadError` is thrown from within the same block as before. A test should pin down the choice of the first directory after a missing candidate, the exact message for two missing candidates, and the message for an empty list. The signature of `load_backend` does not change, so the program's entry and the route tests call it as they do now.

@@ -257,6 +257,19 @@
   return request.path_parameter("id").value_or(std::string_view());
 }
 
+// The first of `candidates` that is a directory. Throws ModelLoadError, whose text says where it
+// looked, when none is.
+std::filesystem::path find_model_directory(const std::vector<std::filesystem::path>& candidates) {
+  std::string looked;
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+    looked += (looked.empty() ? "" : ", ") + candidate.string();
+  }
+  throw ModelLoadError("embedding model all-MiniLM-L6-v2 not found; looked in: " +
+                       (looked.empty() ? std::string("(nowhere)") : looked));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> model_directory_candidates() {
@@ -284,22 +297,7 @@
   openblas_set_num_threads(1);
   Backend backend;
   try {
-    std::shared_ptr<const EmbeddingModel> model;
-    for (const auto& candidate : model_candidates) {
-      std::error_code error;
-      if (std::filesystem::is_directory(candidate, error)) {
-        model = std::make_shared<const EmbeddingModel>(candidate);
-        break;
-      }
-    }
-    if (!model) {
-      std::string looked;
-      for (const auto& candidate : model_candidates) {
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
-      }
-      throw ModelLoadError("embedding model all-MiniLM-L6-v2 not found; looked in: " +
-                           (looked.empty() ? std::string("(nowhere)") : looked));
-    }
+    auto model = std::make_shared<const EmbeddingModel>(find_model_directory(model_candidates));
     std::cerr << "Embedding kernel: " << model->kernel_name() << std::endl;
     backend.db = std::make_unique<MemoryDB>(std::move(model), console);
     backend.summarize = &summarize;
